The links tests leave three things the window relies on unchecked. Nothing covers a run that is cancelled, after which the links should hold as they did before. Nothing covers the colour bands that pair a statement with its assembler lines, or the places marked after a failed syntax check. The tests' F10 step also reports phase 5 as run even when the check fails and phase 5 is skipped. Please cover these cases, including what stays marked once a pane is edited by hand, and make the F10 step report only the phases that ran.

The test driver `Linked` turns short step strings into calls on the controller and on `Links`. That is a good way to write link tests, because a whole history fits in a string such as "F10 e3". The vocabulary is incomplete, though: "busy" calls `RunStarting`, and no step stands for the call that ends a cancelled run.

`Links` has `RunCancelled` for that case, and its contract is that a cancelled run leaves everything as it was. The driver can only leave the busy state by running a phase or by "reset", and those are different situations. If a step called "cancel" were written today, it would reach the last branch of `Do`, where `step[0] - '0'` gives 51 for the letter c. The driver would then ask the controller for phase 51, which is no phase at all. The word therefore needs its own branch beside "busy".

The second weakness is in the F10 step. It runs everything and then calls `links.PhasesRan(1, 5)` whatever happened. The controller's run-all command runs phase 5 only when the check is clean, and it returns whether phase 5 ran. With a faulty program the driver therefore tells `Links` that the assembler pane was made when it was not. This probably does no harm while the programs are valid, but a test of a failed check needs the step to be honest.

The driver can ask `controller.RunAll()` directly, because the `RunAll` helper of the base class returns nothing. It then passes 5 or 4 as the last phase. For a clean program the call to `PhasesRan` has the same arguments as today, so the existing F10 cases keep their meaning. For a failing program, edge 7, which phase 5 makes, no longer counts as made.

I considered giving the single-phase branch the same treatment, so that `PhasesRan` is called only when `RunPhase` returns true. None of the cases I need asks for a phase that is unavailable, so I leave that branch alone. The F10 step is different, because a failing check is exactly the situation I want to describe with it.

For cancelling, the table of which links hold is the natural place. "F10 busy" gives an empty string there, and "F10 busy cancel" should give "01234567", the same as F10 alone. A second case puts an edit before the run: "F10 e3 busy cancel" must give "0134567", because edge 2 was already dropped by the edit and cancelling must not bring it back. A third case cancels after only two phases and expects "012", so cancelling does not create links for phases that never ran.

Validity of edges is one view of this, and the marks a user sees are another. The broken-links test already goes from "F10 e3" to "busy" and checks that a place in the source then marks nothing. Cancelling at that point should give back the marks from before the run, which are "M2[4:2-4:2] M4[1] M6[14] M8[12-15]". Repeating that expectation after "cancel" costs two lines and checks the look-up as well as the flags.

The colour bands come from `Bands()`, where each band has a range of Memo8 lines and an optional span in Memo1. I want the expectations to read like the others in this file, so a small helper prints a band as "12-15=4:2-4:5" and leaves out the part after the equals sign when there is no source span. An unlinked source then shows up in the expected string itself.

The values for the example program follow from its text and from the four assembler lines an assignment takes. The first assignment, `a:=b`, is at columns 2 to 5 of source line 4 and makes lines 12 to 15. The second makes 16 to 19, the whole CASE makes 20 to 40 and reaches from 6:2 to the end word at 9:4, and the last assignment makes 41 to 44. A semicolon after a statement is not part of its span, and the columns pin that down.

The bands must also react to edits in two distinct ways. After an edit of Memo1 or Memo2 the assembler lines are still good, so "F10 e1" keeps the four ranges and loses only the source spans. The same holds after "F10 e3 3 4 5", where the words were read from an edited pane and no longer stand for the lexemes. After an edit of Memo8 there are no bands at all until phase 5 runs again. Before phase 5 has run, and while phases are running, the result is empty too.

For the failed check I use a short program with an assignment that lacks its right side, followed by a valid one. I do not write the number of the failing word into the test. Which word the checker stops on is the checker's own decision, so the test reads `ErrorWord` from the tables and requires that it names an existing word. The source bytes come from `SourcePlaceOfWord`, which is the record the links are supposed to agree with.

Suppose the checker stops on word 11, the semicolon after the assignment sign. It sits at column 5 of source line 3, so the expected text is "M1[3:5-3:5] M3[10] M6[10]", because word and lexeme lines count from 0. With Memo1 edited, the first part goes and the two lines stay. With Memo3 or Memo6 edited, only that pane's line goes. The helper prints nothing for an unlinked pane, so a busy state reads as the empty string.

The same failing program shows the effect of the honest F10 step. Under the present driver, `PhasesRan(1, 5)` would very probably make `ValidEdges()` return "01234567", although no assembler text exists. With the last phase taken from the controller it returns "0123456", and the bands are empty. I check both in the test for the failed check, next to a clean program that must give no error marks.

I leave out one edge case on purpose, which is a check that runs past the last word. There, `last` may be missing, and the header does not settle which lines `wordLine` and `lexemeLine` should give. An expectation for it would fix a detail that nobody has promised. Everything I do pin down rests on a stated contract of `Links` or of the records it reads, so these tests should fail only when that behaviour really changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // A translation and its links, driven by steps: "F10", a phase "1".."5",
-// "e3" an edit by hand of Memo3, "busy" (phases about to run), "reset".
+// "e3" an edit by hand of Memo3, "busy" (phases about to run), "cancel"
+// (they were cancelled), "reset".
 struct Linked : Translation {
     Links links{tables};
 
@@ -19,12 +20,13 @@
     void Do(const std::string& steps) {
         for (const std::string& step : Words(steps)) {
             if (step == "F10") {
-                RunAll();
-                links.PhasesRan(1, 5);
+                links.PhasesRan(1, controller.RunAll() ? 5 : 4);  // no phase 5 after a failed check
             } else if (step[0] == 'e') {
                 links.Edited(PaneId(step[1] - '1'));  // "e3": Memo3, kMemo3
             } else if (step == "busy") {
                 links.RunStarting();
+            } else if (step == "cancel") {
+                links.RunCancelled();
             } else if (step == "reset") {
                 links.Reset();
             } else {
@@ -64,8 +66,38 @@
     return out;
 }
 
+// The colour bands: "12-15=4:2-4:5", a statement's first and last line in
+// Memo8 and its bytes in Memo1, these left out while not linked.
+std::string BandsText(const Links& links) {
+    std::string out;
+    for (const Links::Band& band : links.Bands()) {
+        out += (out.empty() ? "" : " ") + std::to_string(band.asmLines.first) + "-" +
+               std::to_string(band.asmLines.second);
+        if (band.source)
+            out += "=" + PlaceText(band.source->first) + "-" + PlaceText(band.source->last);
+    }
+    return out;
+}
+
+// What a failed check marks, as MarksText writes it: "M1[3:5-3:5] M3[10]
+// M6[10]"; a pane that is not linked is left out.
+std::string ErrorText(const Links& links) {
+    const std::optional<Links::ErrorMarks> error = links.Error();
+    if (!error)
+        return "";
+    std::string out;
+    if (error->at)
+        out += "M1[" + PlaceText(*error->at) + (error->last ? "-" + PlaceText(*error->last) : "") + "]";
+    if (error->wordLine >= 0)
+        out += (out.empty() ? "M3[" : " M3[") + std::to_string(error->wordLine) + "]";
+    if (error->lexemeLine >= 0)
+        out += (out.empty() ? "M6[" : " M6[") + std::to_string(error->lexemeLine) + "]";
+    return out;
+}
+
 // Each link drops with an edit of a pane at its end and with a new run of
-// an earlier phase, and comes back when its phase runs again.
+// an earlier phase, and comes back when its phase runs again; a cancelled
+// run leaves the links as they were.
 TEST(LinksTest, WhichLinksHold) {
     const struct {
         std::string steps, expected;
@@ -83,6 +115,9 @@
         {"F10 e1 1", "0"},
         {"F10 busy", ""},
         {"F10 busy 5", "01234567"},
+        {"F10 busy cancel", "01234567"},
+        {"F10 e3 busy cancel", "0134567"},  // what the edit dropped stays dropped
+        {"1 2 busy cancel", "012"},
         {"F10 reset", ""},
     };
     for (const auto& c : cases) {
@@ -197,6 +232,8 @@
     EXPECT_EQ("M2[4:2-4:2] M4[1] M6[14] M8[12-15]", MarksText(t.links, kMemo1, 4, 2));
     t.Do("busy");
     EXPECT_EQ("", MarksText(t.links, kMemo1, 4, 2));
+    t.Do("cancel");  // everything is as it was: the same marks again
+    EXPECT_EQ("M2[4:2-4:2] M4[1] M6[14] M8[12-15]", MarksText(t.links, kMemo1, 4, 2));
 }
 
 // The per-line indexes the look-ups use, over the whole example.
@@ -280,6 +317,69 @@
     EXPECT_EQ(t.links.MarksOf(t.links.FocusAt(kMemo4, 1, 0)).spans[kMemo1].size(), Links::kMaxMarks);
 }
 
+// A band for each statement of the example, a CASE as one: its assembler
+// lines while Memo8 is linked, its source bytes while Memo1 is too.
+TEST(LinksTest, Bands) {
+    const std::string linked = "12-15=4:2-4:5 16-19=5:2-5:5 20-40=6:2-9:4 41-44=10:2-10:5";
+    const std::string noSource = "12-15 16-19 20-40 41-44";
+    const struct {
+        std::string steps, expected;
+    } cases[] = {
+        {"1 2 3 4", ""},
+        {"F10", linked},
+        {"F10 e1", noSource},
+        {"F10 e2", noSource},
+        {"F10 e3 3 4 5", noSource},  // word x is not lexeme x
+        {"F10 e8", ""},
+        {"F10 e8 5", linked},
+        {"F10 busy", ""},
+        {"F10 busy cancel", linked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Linked t;
+        t.Do(c.steps);
+        EXPECT_EQ(c.expected, BandsText(t.links));
+    }
+}
+
+// The failing word of a check, in each pane that is still linked; phase 5
+// has not run then, so Memo8 links to nothing.
+TEST(LinksTest, ErrorOfAFailedCheck) {
+    const std::vector<std::string> failing = {"program p;", "var a:integer", "begin", "  a:=;", "  a:=a", "end"};
+    Linked t(failing);
+    t.Do("F10");
+    EXPECT_EQ("0123456", t.ValidEdges());
+    EXPECT_EQ("", BandsText(t.links));
+    const std::int32_t word = t.tables.ErrorWord;
+    ASSERT_TRUE(t.tables.WordTable.Has(word));
+    PanePlace first, last;
+    ASSERT_TRUE(SourcePlaceOfWord(t.tables, word, false, first));
+    ASSERT_TRUE(SourcePlaceOfWord(t.tables, word, true, last));
+    const std::string source = "M1[" + PlaceText(first) + "-" + PlaceText(last) + "]";
+    const std::string wordLine = "M3[" + std::to_string(word - 1) + "]";
+    const std::string lexemeLine = "M6[" + std::to_string(word - 1) + "]";
+    const struct {
+        std::string steps, expected;
+    } cases[] = {
+        {"F10", source + " " + wordLine + " " + lexemeLine},
+        {"F10 e1", wordLine + " " + lexemeLine},
+        {"F10 e3", source + " " + lexemeLine},
+        {"F10 e6", source + " " + wordLine},
+        {"F10 busy", ""},
+        {"F10 busy cancel", source + " " + wordLine + " " + lexemeLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Linked failed(failing);
+        failed.Do(c.steps);
+        EXPECT_EQ(c.expected, ErrorText(failed.links));
+    }
+    Linked clean;
+    clean.Do("F10");
+    EXPECT_EQ("", ErrorText(clean.links));
+}
+
 // Tooltip texts that show each part plainly.
 const Links::TipTexts kTips = {"%1 %2", {"1:%1 %2", "2:%1 %2", "3:%1 %2"}, "%1", "declares %1", " @%1"};
 
